TQtClipboard cannot tell a reader whether the files on the clipboard were copied or cut. Asking it for "Preferred DropEffect" fails, even when the desktop's own formats carry that mark, so a paste cannot distinguish a move from a copy. It also finds no files when a program offers only the "x-special/gnome-copied-files" list. Please have the clipboard report copy or move when local files are there with a GNOME or KDE mark, and read the files from the GNOME list when the URI list gives no local file. Without a mark, the preferred effect should stay unavailable.

The clipboard adapter is lopsided. The file already has names for three desktop formats, kUriList, kGnomeCopied and kKdeCut, and GnomeCopiedFilesOf writes the word "cut" or "copy" in front of the URLs. Reading uses only one of the three: HasFormat refuses everything except ole::CF_HDROP, and for that format it looks at data->urls() alone.

The first consequence is that the cut mark is lost on the way in. GetData starts with HasFormat, so a request for the format registered as CFSTR_PREFERREDDROPEFFECT returns false before the clipboard is examined. The second consequence is that a program which offers its files only as "x-special/gnome-copied-files" seems to have put no files there, because QMimeData::urls() is filled from "text/uri-list".

Take a clipboard with "text/uri-list" naming file:///tmp/a.txt and a GNOME block "cut\nfile:///tmp/a.txt". Today GetData for CF_HDROP yields a drop list with /tmp/a.txt, but GetData for the preferred effect returns false and leaves the block alone. With the new code the same request returns true, and the block holds DROPEFFECT_MOVE, which is the value 2 as four little-endian bytes: 2, 0, 0, 0.

The second example is a clipboard whose only format is a GNOME block "copy\nfile:///tmp/a%20b.txt". Today urls() is empty, LocalFilesOf returns an empty vector, and HasFormat(CF_HDROP) is false. Afterwards it is true, GetData builds a drop list with the path /tmp/a b.txt, and the preferred effect is DROPEFFECT_COPY, the value 1.

I want the answer to come through the existing HasFormat and GetData calls rather than a new method. TClipboard already defines the exchange in terms of numbered formats and byte blocks, and BuildPreferredDropEffect from drop_data.h produces exactly the block needed. Any reader that knows the format can then use it, and the header does not have to change.

HasFormat and GetData have to agree on every clipboard, and with two formats and several sources that is easier to get wrong. So I make GetData do the whole job and let HasFormat call it with a scratch block. The price is building a small block that is thrown away. The present HasFormat already converts the full URL list just to test whether it is empty, so the extra work is minor. GetData also fetches the QMimeData pointer once instead of once for the check and again for the data.

The order of the file sources matters for compatibility. ClipboardFilesOf asks the URI list first and turns to the GNOME list only when the URI list produces no local file. A clipboard that gives a file list today therefore gives the same list in the same order. It also avoids a second transfer from the other program in the usual case, since on X11 reading a format generally means asking its owner for the bytes.

For the mark I let the GNOME verb decide when it is one that I recognise, and use the KDE value otherwise. The two could disagree only if a program wrote contradictory formats, so a fixed order is enough. The GNOME block goes first because its verb and its URLs travel together, whereas "application/x-kde-cutselection" is a separate flag. A KDE value that starts with '1' means cut, and any other non-blank value means copy.

I considered reporting DROPEFFECT_COPY whenever there are files but no mark. That would invent a preference that the other program never expressed, and a caller could no longer apply its own default. So GetData returns false for the effect in that case, as it does now. The effect is also refused when no local file is found: a cut mark next to only remote URLs has nothing here to act on.

The GNOME reader should be modest about its input. ReadGnomeCopied trims each line, which covers a carriage return or a trailing newline, and it skips blank lines. If the first line is neither verb, it takes no URLs from the block, because the layout is then unknown. An absent format gives an empty byte array, and splitting that still gives one empty line, so taking the first line is safe. QUrl::fromEncoded is the counterpart of the toEncoded call in GnomeCopiedFilesOf. An entry that is not a file URL is dropped by the isLocalFile test in LocalFilesOf.

Since the verbs are now both written and read, they become the constants kCutVerb and kCopyVerb, and GnomeCopiedFilesOf uses them too. Its output is byte for byte the same, because the constants hold the same text as the literals they replace. The comment at the top of the file describes only the publishing side of TQtClipboard, so it gains a sentence on what reading does.

The optional in TGnomeCopied needs a little care, because std::optional<bool> has three states. In CutMarkOf the test asks whether a verb was found, not whether it was "cut", so a recognised "copy" also ends the search and does not fall through to the KDE flag. A comment says so there, since a reader could easily take the condition for a test of the bool itself.

The change that a caller can notice is that the preferred effect may now be answered, and that CF_HDROP may be answered from the GNOME list. The drop target in this program handles CF_HDROP with its own code on its own QMimeData, so a drop does not pass through here. It still has to be checked whether any paste path already asks the clipboard for the preferred effect, because it would begin to receive a move where it used to fall back to its default. That is the intended meaning of a cut, but the caller then has to be prepared to carry out a move.

Tests can put a QMimeData on the clipboard and query a TQtClipboard. They should pin down the two examples above, a KDE value of "1" and of "0" beside a URI list without a GNOME block, and a plain URI list for which CF_HDROP succeeds while the effect is refused. A GNOME block with an unknown first line should supply neither files nor a mark. A block with "copy" beside a KDE "1" should report copy, which fixes the order of precedence. In each case HasFormat should match the result of GetData, and a refused request should leave the caller's block as it was.

@@ -4,7 +4,9 @@
  * carries a lazy QMimeData that calls DataFor only when a target reads it, and DataFor asks the
  * source once whether the drop goes ahead. The serial ties each mime object and feedback
  * connection to one drag, so reads or action changes left over from an earlier drag are ignored.
- * TQtClipboard collects blocks between Open and Close and publishes them as one QMimeData.
+ * TQtClipboard collects blocks between Open and Close and publishes them as one QMimeData. Reading
+ * goes the other way: the desktop's formats give back the file list and, where a program marked its
+ * files as copied or cut, the preferred drop effect.
  */
 #include "ui/dragdrop/file_drag_source.h"
 
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "dragdrop/drop_data.h"
 #include "platform/codepage.h"
@@ -26,6 +29,10 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopied = QStringLiteral("x-special/gnome-copied-files");
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
+
+// The first line of a "x-special/gnome-copied-files" block.
+const QByteArray kCutVerb = QByteArrayLiteral("cut");
+const QByteArray kCopyVerb = QByteArrayLiteral("copy");
 
 // Maps the effect mask bit by bit; for example, COPY|MOVE gives CopyAction|MoveAction.
 Qt::DropActions ActionsOf(std::uint32_t effects) {
@@ -45,6 +52,48 @@
     case Qt::LinkAction: return ole::DROPEFFECT_LINK;
     default: return ole::DROPEFFECT_NONE;
   }
+}
+
+// What a "x-special/gnome-copied-files" block says.
+struct TGnomeCopied {
+  std::optional<bool> cut;  // no value when the block is absent or starts with neither verb
+  QList<QUrl> urls;
+};
+
+// The reverse of GnomeCopiedFilesOf. Blank lines and line ends of either kind are tolerated; a
+// block with an unknown first line gives no URLs, since its layout is unknown too.
+TGnomeCopied ReadGnomeCopied(const QMimeData& data) {
+  TGnomeCopied copied;
+  // Splitting an empty block still gives one (empty) line, so front() is always there.
+  const QList<QByteArray> lines = data.data(kGnomeCopied).split('\n');
+  const QByteArray verb = lines.front().trimmed();
+  if (verb == kCutVerb) copied.cut = true;
+  else if (verb == kCopyVerb) copied.cut = false;
+  else return copied;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (!line.isEmpty()) copied.urls.push_back(QUrl::fromEncoded(line));
+  }
+  return copied;
+}
+
+// The local files (CP932) on offer: those of the URI list, or those of the GNOME list when the URI
+// list is missing or names no local file.
+std::vector<std::string> ClipboardFilesOf(const QMimeData& data) {
+  std::vector<std::string> files = LocalFilesOf(data.urls());
+  if (files.empty()) files = LocalFilesOf(ReadGnomeCopied(data).urls);
+  return files;
+}
+
+// Whether the files were cut (true) or copied (false); no value when no format says so. The GNOME
+// verb comes first because it travels with its URLs; the KDE flag decides when there is no verb.
+std::optional<bool> CutMarkOf(const QMimeData& data) {
+  const std::optional<bool> verb = ReadGnomeCopied(data).cut;
+  // has_value, not the bool itself: a "copy" verb is an answer as well.
+  if (verb.has_value()) return verb;
+  const QByteArray flag = data.data(kKdeCut).trimmed();
+  if (flag.isEmpty()) return std::nullopt;
+  return flag.startsWith('1');
 }
 
 // The drag's data: asks the source at the moment a target reads it.
@@ -90,7 +139,7 @@
 }
 
 QByteArray GnomeCopiedFilesOf(const QList<QUrl>& urls, bool cut) {
-  QByteArray out = cut ? "cut" : "copy";
+  QByteArray out = cut ? kCutVerb : kCopyVerb;
   for (const QUrl& u : urls) out += "\n" + u.toEncoded();
   return out;
 }
@@ -147,15 +196,27 @@
 }
 
 bool TQtClipboard::HasFormat(std::uint16_t format) const {
-  if (format != ole::CF_HDROP) return false;
+  // A format is there exactly when GetData can build its block, so the two always agree.
+  std::vector<std::uint8_t> block;
+  return GetData(format, block);
+}
+
+bool TQtClipboard::GetData(std::uint16_t format, std::vector<std::uint8_t>& block) const {
+  const bool wantsEffect = format == RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT);
+  if (format != ole::CF_HDROP && !wantsEffect) return false;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // True only if the clipboard holds at least one local file URL; other formats never count.
-  return data && !LocalFilesOf(data->urls()).empty();
-}
-
-bool TQtClipboard::GetData(std::uint16_t format, std::vector<std::uint8_t>& block) const {
-  if (!HasFormat(format)) return false;
-  block = BuildHDrop(LocalFilesOf(QGuiApplication::clipboard()->mimeData()->urls()));
+  if (!data) return false;
+  // Both formats need at least one local file: a cut mark without files means nothing here.
+  const std::vector<std::string> files = ClipboardFilesOf(*data);
+  if (files.empty()) return false;
+  if (!wantsEffect) {
+    block = BuildHDrop(files);
+    return true;
+  }
+  // Files without a mark state no preference; the caller's own default applies then.
+  const std::optional<bool> cut = CutMarkOf(*data);
+  if (!cut.has_value()) return false;
+  block = BuildPreferredDropEffect(*cut ? ole::DROPEFFECT_MOVE : ole::DROPEFFECT_COPY);
   return true;
 }
 
